SetWindowPos can turn a window's top-most place on and off, but the memory window tests never check it. Please cover switching it on, switching it off, and the calls that must leave it alone, so that a mistake there gets caught without a display.

The window header makes a precise promise about z-order. SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST turns the top-most place on or off, unless SWP_NOZORDER is given, and other places leave it as it is. GetWindowLongA with GWL_EXSTYLE reports WS_EX_TOPMOST while the window is top-most. The memory window tests cover the ordinary style and the placement, but no test passes HWND_TOPMOST or reads the extended style. A SetWindowPos that ignored insertAfter, or that treated a null one as HWND_NOTOPMOST, would therefore go unnoticed here.

I add one test that follows a single window through the whole cycle. The state is read five times, so a small IsTopMost helper next to the MemoryWindow fixture keeps the cast and the mask in one place. It tests only the WS_EX_TOPMOST bit instead of comparing the whole extended style, because the promise concerns that bit, and another extended style bit should not break the test. A separate test per transition would repeat the same setup, and the interesting cases need a window that is already top-most anyway.

MakeWindow passes 0 as the extended style, so the window must start without the bit. After HWND_TOPMOST, the value masked with 0x00000008 must be nonzero. A null insertAfter without SWP_NOZORDER, and then HWND_NOTOPMOST with SWP_NOZORDER, must both leave it nonzero. Finally, HWND_NOTOPMOST without that flag must clear it. If a null insertAfter wrongly cleared the place, the present tests would have no check to fail, whereas the new one fails right after that call.

Each call also passes SWP_NOSIZE and SWP_NOMOVE, so the zeros given for position and size are ignored and only the z-order is exercised. I check the state after each of the two calls that must change nothing, because a single check after both would not say which of them was at fault. The header describes this behaviour for windows in general, so it should hold for one kept in memory too.

@@ -14,6 +14,11 @@
 using win32::testing::ReceivedMessages;
 
 class MemoryWindow : public win32::testing::MemoryWindowTest {};
+
+bool IsTopMost(HWND window)
+{
+    return (static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)) & WS_EX_TOPMOST) != 0;
+}
 
 TEST_F(MemoryWindow, CreationAndDestructionReachTheWindowProcedure)
 {
@@ -91,4 +96,21 @@
     EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
 }
 
+TEST_F(MemoryWindow, TopMostPlaceIsTurnedOnAndOff)
+{
+    const HWND window = MakeWindow();
+    EXPECT_FALSE(IsTopMost(window));
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    EXPECT_TRUE(IsTopMost(window));
+
+    // Neither another place nor a call with SWP_NOZORDER may change it.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    EXPECT_TRUE(IsTopMost(window));
+    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(IsTopMost(window));
+
+    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    EXPECT_FALSE(IsTopMost(window));
+}
+
 }  // namespace
